The scale-out benchmark keeps what it knows about its two server instances in parallel two-element arrays for service ports, admin ports, log paths and call counts, plus a separate list of processes. The proxy configuration takes the same ports as four loose numbers of one type, so swapping two of them compiles silently. The share report spells out each instance by hand.

Please keep the details of an instance together, so that starting, configuring, counting and reporting all work from one description. The command line, log file names, generated proxy configuration and printed figures must stay as they are.

The code in main describes each server instance in pieces. The arrays ports and admin hold its two port numbers, logs holds the path of its call log, instances holds its process, and before and served hold its call counts. Only the shared index 0 or 1 ties these pieces together. Nothing in the types says that ports[1], admin[1] and logs[1] belong to the same server.

The weakest point is the call to proxyConfig. It takes proxyPort, a, b, adminA and adminB, which are five uint16_t values in a row. If somebody swaps b and adminA, the compiler accepts it, and the generated configuration sends traffic to an admin port. The benchmark would then measure something wrong or fail in a way that does not point at the cause. The body of proxyConfig also has one replace call for each instance and each kind of port, so the pairing is written out a second time there.

The final printf repeats the pattern once more. It has a fixed format string for instance 1 and instance 2, and it writes the percentage expression with its guard against a zero total twice. A correction to one half can easily miss the other half.

I want one small struct, Instance, that holds port, admin, log, before, served and process. It sits next to Child because it owns one. A plain aggregate with default values is enough, since the benchmark fills it in step by step and there is no invariant to protect beyond the ownership that unique_ptr already provides.

Starting a server becomes startInstance, placed directly after spawn, which it uses. It picks the two ports, builds the log and error file paths from one common prefix, sets the admin address in the environment, spawns the process and clears the variable again. At present the variable is set in each round of the loop and cleared once after the loop. Each child gets its own value either way, because it is set just before the spawn. Clearing it inside the function means that the proxy, which starts later, still does not inherit it.

One detail of timing does shift. Today all four ports are chosen before any server runs, whereas startInstance chooses the second pair after the first server is listening on its service port. I consider that harmless: a port from freePort is only probably free at the moment of use in both arrangements, and the second pair now waits a shorter time before it is used. Choosing every port up front would need a separate pass over half-filled objects, which brings back some of the awkwardness I want to remove.

For proxyConfig I pass the proxy port and the vector of instances. The example configuration numbers its service ports 8081 and 8082 and its check ports 9091 and 9092, so a loop can derive the text to look for from the index. Suppose the first instance has port 40001 and admin 40002, and the second has 40003 and 40004. The present lines turn " 127.0.0.1:8081 " into " 127.0.0.1:40001 " and " check port 9092\n" into " check port 40004\n". The loop builds the same search texts and the same replacements, because cat writes integers in decimal.

The loop does visit them in a different order: 8081, 9091, 8082, 9092 instead of both service ports first. Each search text names a different port, so the resulting configuration is the same with ports such as those in the example. The order only matters if the shipped configuration lacks more than one of these texts, since the first missing one is the one reported before the program exits. In that case the configuration needs attention anyway, so I do not add a second loop just to keep that order.

The share report moves into reportShares, which sums served and then prints one piece per instance, with a comma before every piece but the first. With 6000 and 4000 served calls, the present printf gives "instance 1 6000 (60.0%), instance 2 4000 (40.0%)" after the introductory words. The new function prints the introduction up to the colon, then " instance 1 6000 (60.0%)", then ", instance 2 4000 (40.0%)" and a newline, so the line is the same character for character. If both counts are 0, the guard on total still yields 0.0% for each instance instead of dividing by zero.

The counting has to stay where it is in time. The before values must be read after the direct run, because that run also adds calls to the first server's log, and the served values must be read after the proxied run. I keep two short loops around the call to drive for that. I store the served count instead of offering a method that computes it, because a method would read the whole log again each time it is called, once for the sum and once for the print.

I considered keeping the arrays and only wrapping them in helper functions that take an index. That would shorten main, but the relation between the arrays would still depend on everybody using the same index, and proxyConfig would still need either loose numbers or several arrays. Shutdown also works unchanged with the struct: instances.clear() destroys each Instance, which destroys its Child, and the directory is removed only after that.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The generated configuration should carry each server's service port and admin port on the matching entries, the files mcp1.log, mcp1.err, mcp2.log and mcp2.err should appear in the temporary directory during the run, and the last line should keep its wording, with shares that add up to about 100% when any calls are served.

@@ -57,6 +57,15 @@
   }
 };
 
+// One server of the run: where it listens, the call log it writes, and how
+// many calls that log held before the proxied run and gained during it.
+struct Instance {
+  uint16_t port = 0, admin = 0;
+  std::string log;
+  size_t before = 0, served = 0;
+  std::unique_ptr<Child> process;
+};
+
 uint16_t freePort() {
   asio::io_context ioc;
   tcp::acceptor probe(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -91,6 +100,22 @@
   }
   std::fprintf(stderr, "%s is not listening on %u (see %s)\n", args[0], port, out.c_str());
   std::exit(1);
+}
+
+// Starts server `number` (from 1) on ports of its own, with its files in
+// `dir`, and returns once it is listening.
+Instance startInstance(size_t number, const std::string& dir, const std::string& backendUrl) {
+  const std::string files = cat(dir, "/mcp", number);
+  Instance inst;
+  inst.port = freePort();
+  inst.admin = freePort();
+  inst.log = files + ".log";
+  ::setenv("KESTROVA_ADMIN_ADDR", cat("127.0.0.1:", inst.admin).c_str(), 1);
+  inst.process = spawn({KESTROVA_BIN, "--http", cat("127.0.0.1:", inst.port), "--orvalis", backendUrl,
+                        "--logfile", inst.log},
+                       files + ".err", inst.port);
+  ::unsetenv("KESTROVA_ADMIN_ADDR");
+  return inst;
 }
 
 size_t callsIn(const std::string& log) {
@@ -203,8 +228,21 @@
   std::fflush(stdout);
 }
 
+// How the proxied calls were spread over the instances.
+void reportShares(const std::vector<Instance>& instances) {
+  size_t total = 0;
+  for (const Instance& inst : instances) total += inst.served;
+  std::printf("share of the proxied calls (warm-up included):");
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const size_t served = instances[i].served;
+    std::printf("%s instance %zu %zu (%.1f%%)", i ? "," : "", i + 1, served,
+                total ? 100.0 * served / total : 0.0);
+  }
+  std::printf("\n");
+}
+
 // The shipped configuration with this run's ports in place of the example's.
-std::string proxyConfig(uint16_t proxyPort, uint16_t a, uint16_t b, uint16_t adminA, uint16_t adminB) {
+std::string proxyConfig(uint16_t proxyPort, const std::vector<Instance>& instances) {
   std::ifstream f(KESTROVA_SOURCE_DIR "/packaging/haproxy.cfg");
   std::stringstream ss;
   ss << f.rdbuf();
@@ -218,10 +256,11 @@
     cfg.replace(p, from.size(), to);
   };
   replace("bind 127.0.0.1:8000", cat("bind 127.0.0.1:", proxyPort));
-  replace(" 127.0.0.1:8081 ", cat(" 127.0.0.1:", a, " "));
-  replace(" 127.0.0.1:8082 ", cat(" 127.0.0.1:", b, " "));
-  replace(" check port 9091\n", cat(" check port ", adminA, "\n"));
-  replace(" check port 9092\n", cat(" check port ", adminB, "\n"));
+  // The example counts its instances' ports up from 8081 and 9091.
+  for (size_t i = 0; i < instances.size(); ++i) {
+    replace(cat(" 127.0.0.1:", 8081 + i, " "), cat(" 127.0.0.1:", instances[i].port, " "));
+    replace(cat(" check port ", 9091 + i, "\n"), cat(" check port ", instances[i].admin, "\n"));
+  }
   return cfg;
 }
 
@@ -241,21 +280,13 @@
   kestrova::testing::FakeOrvalis fake;
   ::setenv("OVUSER", "robot:secret", 1);
 
-  uint16_t ports[2] = {freePort(), freePort()}, admin[2] = {freePort(), freePort()};
-  std::vector<std::unique_ptr<Child>> instances;
-  std::string logs[2];
-  for (int i = 0; i < 2; ++i) {
-    logs[i] = cat(dir, "/mcp", i + 1, ".log");
-    ::setenv("KESTROVA_ADMIN_ADDR", cat("127.0.0.1:", admin[i]).c_str(), 1);
-    instances.push_back(spawn({KESTROVA_BIN, "--http", cat("127.0.0.1:", ports[i]), "--orvalis",
-                               fake.baseUrl(), "--logfile", logs[i]},
-                              cat(dir, "/mcp", i + 1, ".err"), ports[i]));
-  }
-  ::unsetenv("KESTROVA_ADMIN_ADDR");
+  std::vector<Instance> instances;
+  for (size_t number = 1; number <= 2; ++number)
+    instances.push_back(startInstance(number, dir, fake.baseUrl()));
   uint16_t proxyPort = freePort();
   {
     std::ofstream cfg(dir + "/haproxy.cfg");
-    cfg << proxyConfig(proxyPort, ports[0], ports[1], admin[0], admin[1]);
+    cfg << proxyConfig(proxyPort, instances);
   }
   auto proxy =
       spawn({"/usr/sbin/haproxy", "-db", "-f", dir + "/haproxy.cfg"}, dir + "/haproxy.log", proxyPort);
@@ -263,15 +294,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
   std::printf("modern tools/call of %s (~44 kB answer), %.1f s per run\n", kTool.c_str(), seconds);
-  report("one instance, direct", clients, drive(ports[0], modernCall("127.0.0.1"), clients, seconds));
-  size_t before[2] = {callsIn(logs[0]), callsIn(logs[1])};
+  report("one instance, direct", clients,
+         drive(instances[0].port, modernCall("127.0.0.1"), clients, seconds));
+  for (Instance& inst : instances) inst.before = callsIn(inst.log);
   Load viaProxy = drive(proxyPort, modernCall(proxyHost), clients, seconds);
   report("two instances through HAProxy", clients, viaProxy);
-  size_t served[2] = {callsIn(logs[0]) - before[0], callsIn(logs[1]) - before[1]};
-  size_t total = served[0] + served[1];
-  std::printf(
-      "share of the proxied calls (warm-up included): instance 1 %zu (%.1f%%), instance 2 %zu (%.1f%%)\n",
-      served[0], total ? 100.0 * served[0] / total : 0.0, served[1], total ? 100.0 * served[1] / total : 0.0);
+  for (Instance& inst : instances) inst.served = callsIn(inst.log) - inst.before;
+  reportShares(instances);
   proxy.reset();
   instances.clear();
   std::system(cat("rm -rf ", dir).c_str());
